A collider's size fields are read in two unrelated places: once to build its world shape, and once to build the key that tells physics whether a cached shape is still good. A comment asks maintainers to keep the two in step by hand. If a field reaches the shape but not the key, physics goes on using a stale shape without any error. Make it impossible for a collider's own numbers to affect the shape without also being in the key. Shapes must stay exactly as they are. Changing a capsule's `direction` between values that mean the same axis should no longer change its key.

A collider has to answer two questions from the same data. `ComputeShape` turns its fields and transforms into a world shape, and `ComputeKey` records those inputs so that physics can keep a cached shape while the key stays equal. The cache is only correct if every number that the first function uses is also recorded by the second.

Today nothing in the code enforces that. `ComputeShape` has a switch over `kind_` that casts to each concrete collider and reads `size`, `radius`, `height` and `direction`. `ComputeKey` has a second switch over the same kinds, with the same casts and reads. The only link between them is the comment above `ComputeKey`, which says that a new field affecting the shape must be added there too, or changes to it go unnoticed.

The two switches agree at the moment, so there is no wrong shape to repair. The weakness is what happens on the next extension. Someone who adds a field to a capsule and uses it in `ComputeShape` gets a shape that looks right when it is first built. It then stays frozen when the field changes, because the key compares equal. Nothing fails to compile, and `bounds()` would even report the new shape, since it calls `ComputeShape` directly. Only cached uses would be wrong, which makes the mistake slow to track down.

I want the shape to be built from the recorded numbers, not from the fields. A single function, `FillParams`, reads the collider's fields into an array laid out like `ShapeKey::params`. `ComputeKey` fills `out.params` with it, and `ComputeShape` fills a local array with it and then works from that array alone. A field that is missing from the array has no effect on the shape at all, so forgetting it shows up the first time anyone tries the new field.

The simplest alternative is to let `ComputeShape` call `ComputeKey` and build everything from the key, ancestors included. That does not work for deep hierarchies: past `kMaxDepth`, `ComputeKey` sets the depth to 0 and returns before it reaches the params, yet such a collider still needs a shape. It would also copy the ancestor levels on every call only to walk them again. Sharing just the collider's own numbers avoids both problems, and `WorldPose` keeps its walk up the parents.

A struct with named members for centre, size, radius, height and axis would read a little better than an array. However, it would need another step to flatten it into the key's eight floats, and that step could itself forget a member. I prefer the array with named slots such as `kRadius` and `kAxis`. The type comes from `decltype(shapes::ShapeKey::params)`, so the helper accepts exactly the key's array, and a `static_assert` ties the last slot, `kKind`, to the array's size.

The dispatch needs some care because `Kind` is a protected enum of `Collider`, so a free function cannot spell its name. The usual answer would be a new private member, but that means a declaration in the class, and I want this confined to the implementation. A template parameter deduced from `kind_` solves it: the members pass the value, and the helper writes `K::Box` and so on. It is slightly unusual, so it gets a one-line comment.

Take a capsule with radius 0.5, height 2 and `direction` 7. At present `ComputeShape` maps 7 to axis 1, whereas `ComputeKey` stores the raw 7 in `p[5]`. Going from 1 to 7 therefore changes the key although the shape is identical, and the existing comment leaves it to `CheckStatic` to settle by comparing shapes. Under the new code the fallback happens inside `FillParams`, so both values store 1 in `kAxis` and the two keys are equal. The capsule is the same upright one as before, with a core reaching 0.5 each way at scale 1.

That is the only difference in key behaviour that I intend. A change from 1 to 0 or 2 still changes the slot and the shape together. Going from 7 to 0 also changes both, since 7 counts as the y axis. Normalising before the conversion to float also means that only 0, 1 or 2 is ever stored, and these convert back to int exactly in `UprightCapsule`.

A box shows that the numbers pass through untouched. With size (2, 4, 6) at scale 1, the present code computes half extents (1, 2, 3) from `box.size`. The new code copies the same three floats into the slots from `kSize` on, reads them back with `GetVec3`, and applies the same expression. No precision is lost because float goes to float, and a NaN or an infinity survives the copy, so a degenerate box reaches `MakeBox` with the same values as before. For a sphere of radius 0.5 under scale (1, 3, 2), the radius is still multiplied by 3 and gives 1.5.

The controller stores one number it did not store before. Its axis slot held 0, because only the zero fill wrote to it, and now holds 1, so that `UprightCapsule` can take a capsule and a controller through the same path. Since the value is constant for every controller, it can never make two keys of one controller differ. The two cases in `ComputeShape` then merge into one.

The remaining slots still get a fixed 0 before the switch, so a reused key carries nothing over from an earlier fill. This matters slightly more now, because the local array in `ComputeShape` starts uninitialised. `FillParams` therefore writes all eight entries: the centre in the first three, zeros in the next four before the kind's own values go in, and the kind in the last. `ComputeShape` never reads an entry that was not written.

The comments have to follow. The warning above `ComputeKey` is no longer the safeguard, so it should say instead where the numbers come from. The note on `skinWidth` is still true, but it is worth tying it to `FillParams`, since that is now where someone would look to see whether a controller field counts towards the shape. `skinWidth` itself stays out, because the shape does not use it.

`ComputeShape` and `ComputeKey` are private, so a test should work through public behaviour. For each collider kind, put the collider on a moving body, query it once, change one size field, and check that an overlap query finds the new extent and agrees with `bounds()`. A second case should switch a capsule's `direction` from 1 to 7 and expect identical bounds, then set it to 0 and expect the long side along x. I still have to check that physics only compares `params` for equality, which is probably so given what the key is for.

@@ -11,6 +11,43 @@
 namespace engine {
 
 namespace {
+
+// A collider's own numbers, laid out as in the shape key. FillParams alone reads them from the
+// fields, for the key and for the shape, so no field can affect the shape without being in the key.
+using Params = decltype(shapes::ShapeKey::params);
+
+// Slots of Params. From slot 3 on a box keeps its size, a round shape its radius, height and axis.
+constexpr int kCenter = 0, kSize = 3, kRadius = 3, kHeight = 4, kAxis = 5, kKind = 7;
+static_assert(sizeof(Params) == (kKind + 1) * sizeof(float));
+
+void PutVec3(Params& p, int at, Vec3 v) { p[at] = v.x, p[at + 1] = v.y, p[at + 2] = v.z; }
+Vec3 GetVec3(const Params& p, int at) { return Vec3(p[at], p[at + 1], p[at + 2]); }
+
+// `K` is Collider::Kind, which is protected and so cannot be named here.
+template <class K>
+void FillParams(const Collider& c, K kind, Params& p) {
+  PutVec3(p, kCenter, c.center);
+  // Slots a kind does not use get a fixed value, so a reused key carries no leftovers.
+  p[3] = p[4] = p[5] = p[6] = 0.f;
+  p[kKind] = static_cast<float>(kind);
+  switch (kind) {
+    case K::Box: PutVec3(p, kSize, static_cast<const BoxCollider&>(c).size); break;
+    case K::Sphere: p[kRadius] = static_cast<const SphereCollider&>(c).radius; break;
+    case K::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      // A direction outside 0 to 2 falls back to the y axis.
+      const int axis = capsule.direction >= 0 && capsule.direction <= 2 ? capsule.direction : 1;
+      p[kRadius] = capsule.radius, p[kHeight] = capsule.height, p[kAxis] = static_cast<float>(axis);
+      break;
+    }
+    case K::Controller: {
+      const auto& cc = static_cast<const CharacterController&>(c);
+      // The capsule runs along the object's own y axis, so it tilts when the object does.
+      p[kRadius] = cc.radius, p[kHeight] = cc.height, p[kAxis] = 1.f;
+      break;
+    }
+  }
+}
 
 // World point of a local offset, world rotation and lossy scale, in one walk up the parents.
 void WorldPose(const Transform& t, Vec3 local, Vec3& point, Quat& rotation, Vec3& scale) {
@@ -38,7 +75,9 @@
 // `height` is the full length, caps included. Radius 0.5 and height 2 at scale 1 give a core
 // reaching 0.5 each way and caps ending at 1; a height below the diameter leaves a sphere. The
 // radius follows the larger of the two cross-axis scales.
-shapes::Shape UprightCapsule(Vec3 centre, Quat rotation, Vec3 scale, int axis, float radius, float height) {
+shapes::Shape UprightCapsule(const Params& p, Vec3 centre, Quat rotation, Vec3 scale) {
+  const int axis = static_cast<int>(p[kAxis]);
+  const float radius = p[kRadius], height = p[kHeight];
   const Vec3 s = glm::abs(scale);
   const int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
   const float r = radius * std::max(s[o1], s[o2]);
@@ -50,33 +89,25 @@
 }  // namespace
 
 void Collider::ComputeShape(shapes::Shape& out) const {
+  Params p;
+  FillParams(*this, kind_, p);
   Vec3 point, scale;
   Quat rotation;
-  WorldPose(transform(), center, point, rotation, scale);
+  WorldPose(transform(), GetVec3(p, kCenter), point, rotation, scale);
   switch (kind_) {
     case Kind::Box: {
-      const auto& box = static_cast<const BoxCollider&>(*this);
-      out = shapes::MakeBox(point, rotation, 0.5f * glm::abs(box.size * scale));
+      out = shapes::MakeBox(point, rotation, 0.5f * glm::abs(GetVec3(p, kSize) * scale));
       return;
     }
     case Kind::Sphere: {
-      const auto& sphere = static_cast<const SphereCollider&>(*this);
       const Vec3 s = glm::abs(scale);
       // The largest axis scale keeps it round: radius 0.5 under scale (1, 3, 2) becomes 1.5.
-      out = shapes::MakeRound(point, point, sphere.radius * std::max({s.x, s.y, s.z}));
-      return;
-    }
-    case Kind::Capsule: {
-      const auto& capsule = static_cast<const CapsuleCollider&>(*this);
-      // A direction outside 0 to 2 falls back to the y axis.
-      const int axis = capsule.direction >= 0 && capsule.direction <= 2 ? capsule.direction : 1;
-      out = UprightCapsule(point, rotation, scale, axis, capsule.radius, capsule.height);
-      return;
-    }
+      out = shapes::MakeRound(point, point, p[kRadius] * std::max({s.x, s.y, s.z}));
+      return;
+    }
+    case Kind::Capsule:
     case Kind::Controller: {
-      const auto& cc = static_cast<const CharacterController&>(*this);
-      // The capsule runs along the object's own y axis, so it tilts when the object does.
-      out = UprightCapsule(point, rotation, scale, 1, cc.radius, cc.height);
+      out = UprightCapsule(p, point, rotation, scale);
       return;
     }
   }
@@ -84,7 +115,7 @@
 }
 
 // Records what ComputeShape reads, so that physics can keep a cached shape while the key stays
-// equal. A new field that affects the shape must be added here too, or changes to it go unnoticed.
+// equal. The collider's own numbers come from FillParams, as they do for the shape.
 void Collider::ComputeKey(shapes::ShapeKey& out) const {
   int depth = 0;
   for (const Transform* t = &transform(); t; t = t->parent()) {
@@ -97,31 +128,7 @@
     out.levels[depth++] = {t->localPosition(), t->localRotation(), t->localScale()};
   }
   out.depth = depth;
-  float* p = out.params;
-  p[0] = center.x, p[1] = center.y, p[2] = center.z;
-  // Slots a kind does not use get a fixed value, so a reused key carries no leftovers.
-  p[3] = p[4] = p[5] = p[6] = 0.f;
-  p[7] = static_cast<float>(kind_);
-  switch (kind_) {
-    case Kind::Box: {
-      const Vec3 size = static_cast<const BoxCollider&>(*this).size;
-      p[3] = size.x, p[4] = size.y, p[5] = size.z;
-      break;
-    }
-    case Kind::Sphere: p[3] = static_cast<const SphereCollider&>(*this).radius; break;
-    case Kind::Capsule: {
-      const auto& c = static_cast<const CapsuleCollider&>(*this);
-      // Stored raw: going from 1 to 7 changes the key but not the shape, which CheckStatic settles
-      // by comparing shapes.
-      p[3] = c.radius, p[4] = c.height, p[5] = static_cast<float>(c.direction);
-      break;
-    }
-    case Kind::Controller: {
-      const auto& c = static_cast<const CharacterController&>(*this);
-      p[3] = c.radius, p[4] = c.height;
-      break;
-    }
-  }
+  FillParams(*this, kind_, out.params);
 }
 
 Bounds Collider::bounds() const {
@@ -183,7 +190,7 @@
   return &table;
 }
 
-// `skinWidth` is not part of the shape or its key; the move reads it directly.
+// `skinWidth` does not affect the shape, so FillParams leaves it out; the move reads it directly.
 const FieldTable* CharacterController::fields() const {
   static const FieldTable table = FieldTable::Of<CharacterController>()
                                       .Add<Vec3>("center", &Collider::center)
